The hover and press feedback of a card is always tinted with the theme's on-surface colour, whatever background the card was given. That colour is only sure to stand out from the theme's own surface. On a card with a fixed dark background in the light theme, or a fixed pale one in the dark theme, hovering and pressing barely change anything, so the card does not look clickable. The feedback should be noticeable on such backgrounds too. Cards on ordinary theme surfaces, and cards without a background, should keep the feedback they have today, at the same strengths.

The state layer is what tells the user that a card reacts. In `paintEvent` its colour starts as `theme.colors.onSurface`, and only its alpha depends on the state: the pressed opacity, the hovered opacity or zero. The fill does not influence the colour at all, although it is the very thing the layer has to show against.

That works while the background is `theme.colors.surface` or close to it, because on-surface is designed to be read on surface. But `setBackground` takes any function of the theme, and the corporate cards pass `fixedColor(tint)`, which is the same in the light and dark themes. On-surface changes with the theme while such a fill does not, so in one of the two themes the ink and the fill can end up close in lightness. A translucent ink over a fill of nearly its own lightness leaves the fill as it was.

Take a fixed fill of 0755AD in the light theme, and assume on-surface is plain black, the most favourable dark ink. The luminance of the fill is about 0.096, so its contrast with black is about 2.9 to 1. With a pressed opacity of 0.10 the green channel goes from 85 to about 77, and at a hover opacity of 0.04 it only reaches about 82. If the surface is white, its contrast with that fill is about 7.2 to 1, and the same opacities bring green to about 102 and 92. Those shifts are about twice as large, with the strengths untouched.

The opposite case is worse. Assume a white fixed fill in a dark theme whose on-surface is also white: the pressed layer blends white into white and 255 stays 255, so nothing shows at all. With a black surface as the ink, the same press gives about 230. Real themes use softer values than pure black and white, but the direction is the same.

I therefore choose the ink from the fill at paint time. `stateLayerInk` keeps on-surface as long as its contrast with the ground is at least 3 to 1, and otherwise returns the theme's surface colour. Three to one is the usual WCAG bound for graphical elements, which suits a tint better than the stricter bound for text. Since on-surface is the first choice and not merely one of two candidates, a card on a normal theme surface gets exactly the ink it has now.

Surface is the natural alternative because on-surface has to be readable on it, so the two lie far apart in lightness. If they differ by more than 9 to 1, a ground that has less than 3 to 1 with one of them has more than 3 to 1 with the other, because the two ratios multiply to at least the ratio between the inks. Fixed black or white would also show, but it would bypass the palette. Raising the opacities instead would not help when ink and fill are nearly equal, and it would override the strengths that `setLayer` accepts.

The fill may be translucent or absent. When `m_background` is empty, `paintEvent` already uses `Qt::transparent`, and judging that colour by its channels alone would treat it as black. `flattened` mixes the fill with the theme's surface according to its alpha, so a transparent fill counts as surface and keeps on-surface. I treat an invalid colour in the same way, since its channels mean nothing. This assumes that a card without a fill lies on something like the surface; that is the assumption behind the present ink too, so such cards do not change.

The contrast has to be computed from linear light and not from raw channel values, because blue adds little to luminance and an average of the channels would misjudge the brand-like blues. `relativeLuminance` applies the sRGB curve and the standard weights, and `contrastRatio` orders the two luminances so that the arguments can come in either order. This costs a few calls to `std::pow` per card per paint, which should be negligible beside antialiased painting, so I see no need to store the result. Storing it would also bring back the need to invalidate it on a theme change.

No setter needs new behaviour. `setBackground` already asks for a repaint, and the ink is derived from the same fill in that paint, so the two cannot disagree. The precedence of pressed over hovered stays as it is, because only the initial colour of `layer` is different before its alpha is set. For a layer that also covers the border I still judge by the fill alone, as the fill is nearly the whole area of the card and the outline is only a thin line.

One description needs care: the declaration of `CardLayer` speaks of a layer of the on-surface colour. This remains true for ordinary surfaces but is no longer the whole rule, so I state beside `setLayer` that the opacities say how strong the layer is and that the background decides its ink. The wording at the declaration can be brought into line separately, since nothing depends on it to compile or run.

A test should render a card with a fixed dark fill in the light theme, call `setDown(true)`, and check that a pixel in the middle becomes lighter than at rest; a fixed pale fill in the dark theme should become darker. It should also check that the default background and an empty background still give the on-surface blend at the configured opacity in both themes. A half-transparent dark fill is worth a case as well, since its ink depends on the mix with surface and not on the raw colour.

@@ -1,5 +1,7 @@
 /*
  * Makes a whole card behave as one button and paints it as a rounded box with a state layer.
+ * The layer is inked in the theme's on-surface colour, or in its surface colour on a background
+ * from which the on-surface colour does not stand out.
  * Background and border are held as functions of the theme and evaluated at each paint, so a theme
  * change needs just a repaint. The setters store a value and ask for a repaint; hover events do
  * the same through event.
@@ -14,7 +16,57 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvath {
+
+namespace {
+
+// The least contrast of the state layer's ink with the card's ground: WCAG's bound for graphics.
+// An ink closer to the ground than this hardly shows at the few percent a layer has.
+constexpr qreal minimumInkContrast = 3.0;
+
+// The opaque colour seen where the fill lies on the ground. A fill that is transparent or invalid
+// leaves the ground as it is.
+QColor flattened(const QColor &fill, const QColor &ground)
+{
+    if (!fill.isValid())
+        return ground;
+    const qreal alpha = fill.alphaF();
+    const auto mix = [alpha](qreal over, qreal under) { return float(over * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mix(fill.redF(), ground.redF()), mix(fill.greenF(), ground.greenF()),
+                            mix(fill.blueF(), ground.blueF()));
+}
+
+// WCAG's relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast of two opaque colours, in either order: from 1 to 21.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of the state layer on a card with this fill. On-surface is made to stand out from the
+// surface, so where it is lost on the fill, the surface colour is the one that shows.
+QColor stateLayerInk(const Theme &theme, const QColor &fill)
+{
+    const QColor &surface = theme.colors.surface;
+    const QColor &onSurface = theme.colors.onSurface;
+    const QColor ground = flattened(fill, surface);
+    return contrastRatio(onSurface, ground) >= minimumInkContrast ? onSurface : surface;
+}
+
+} // namespace
 
 CardButton::CardButton(QWidget *parent)
     : QAbstractButton(parent), m_background([](const Theme &theme) { return theme.colors.surface; }),
@@ -34,6 +86,8 @@
 
 void CardButton::setBackground(ThemeColor color)
 {
+    // The state layer's ink follows the fill, and both are worked out in the same paint, so the
+    // repaint below renews the two together.
     m_background = std::move(color);
     update();
 }
@@ -55,6 +109,7 @@
 
 void CardButton::setLayer(CardLayer layer)
 {
+    // This says how strong the layer is and what it covers; its ink comes from the background.
     m_layer = layer;
     update();
 }
@@ -81,7 +136,9 @@
     const QColor fill = m_background ? m_background(theme) : QColor(Qt::transparent);
     const QColor border = m_border ? m_border(theme) : QColor();
     const bool pressed = isDown() || (m_layer.focusAsPressed && hasFocus());
-    QColor layer = theme.colors.onSurface;
+    // A fixed background does not change with the theme as on-surface does, so the ink is chosen
+    // to suit the fill.
+    QColor layer = stateLayerInk(theme, fill);
     // Pressed wins over hovered: with the default layer, a held card under the pointer gets 0.10,
     // not 0.14. At rest the layer has zero opacity.
     layer.setAlphaF(pressed ? m_layer.pressed : (underMouse() ? m_layer.hovered : 0.0f));
